Two CamShift tests, the frame of another size and the box read from another thread, dereference the tracker's current box without checking that there is one. If tracking is lost, they crash the test program instead of failing. They should fail cleanly, and compare the kept box's size as well as its position.

The tracker answers its area output with a null pointer whenever it is not tracking. In the test with a frame of another size, `EXPECT_TRUE(Tracking())` records a lost flag but lets the test continue, and the next statement reads `Box()->X`. So the very regression that this test is meant to catch, a failed step that drops the tracking flag, ends in a null dereference that takes the remaining tests of the process down with it. The test with the second thread has the same flaw in its last line. Even if `StepToObjectAt` asserts on the box itself, a fatal assertion inside a helper returns only from that helper, so the test still reaches `Box()->X`.

I fetch the box once into a local pointer in each test and put `ASSERT_NE` against `nullptr` before the reads. Turning `EXPECT_TRUE(Tracking())` into an assertion would cover the first test only through the flag, whereas the pointer is what gets dereferenced. Checking the pointer directly also works in the second test, which does not ask for the flag at that point. Stopping early in the first test skips the message box checks, but `ASSERT_EQ(boxes.size(), 1u)` already ends that test early in the same way.

The same lines also compare only X and Y, although a kept box means the whole rectangle. Suppose `before` is (20, 30, 30, 30) and a faulty step leaves (20, 30, 60, 60). The present checks pass, because 20 equals 20 and 30 equals 30. With Width and Height compared too, 60 against 30 fails twice. If the box is null instead, the present lines crash, while the new ones report one failed assertion and leave the test.

For the box read on the other thread I add the same two size comparisons, since a later step that wrote into that rectangle could change its size as well as its corner. The current box still only has to differ in X there, as the object has moved sideways. The tracker should pass all of this as it stands: a failed step probably leaves its stored rectangle untouched as a whole, and each thread other than the audio thread reads a box of its own.

@@ -179,8 +179,13 @@
     EXPECT_EQ(Trigger(kTrackStep), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Tracking());
     // The failed step leaves the last good box and the tracking flag in place.
-    EXPECT_EQ(Box()->X, before.X);
-    EXPECT_EQ(Box()->Y, before.Y);
+    // Without tracking there is no box, so the pointer is checked before it is read.
+    const platform::RectF* kept = Box();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->X, before.X);
+    EXPECT_EQ(kept->Y, before.Y);
+    EXPECT_EQ(kept->Width, before.Width);
+    EXPECT_EQ(kept->Height, before.Height);
     std::vector<platform::RecordedMessageBox> boxes = platform::TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("OpenCV Error: ", 0), 0u);
@@ -211,7 +216,12 @@
     StepToObjectAt(28, 33);
     EXPECT_EQ(read->X, answered.X);
     EXPECT_EQ(read->Y, answered.Y);
-    EXPECT_NE(Box()->X, answered.X);
+    EXPECT_EQ(read->Width, answered.Width);
+    EXPECT_EQ(read->Height, answered.Height);
+    // A failed assertion in the helper does not end this test, so the box may be missing here.
+    const platform::RectF* moved = Box();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->X, answered.X);
 }
 
 TEST_F(CamShift, APaintKeepsItsCopyOfTheResultsWhileTheAudioMutexIsBusy)
